For a memo smaller than its frame, `MemoFieldRect` returns an inverted rectangle, with right before left or bottom before top. `MemoTextRect` already returns an empty one in that case. The inverted field goes to the window code as an area to paint in, so it should be empty as well.

The cause is that the field, the text and the frame of the default look each spell out their own distances, and these can drift apart. Derive them from one shared description. Text rectangles, drawn pixels and the field of a memo larger than its frame must stay the same.

The memo's geometry is currently written down several times. `MemoFieldRect` returns `{2, 2, width - 2, height - 2}` without a skin, and `DrawMemoDefault` repeats the same four numbers to paint the field. `MemoTextRect` measures from the control edges in one branch and from the client rectangle in the other. `SizedClient` also repeats by hand the client arithmetic that `SizePoints` already performs for `DrawFrame`. The copies agree today, but nothing in the code makes them agree.

They already differ in one respect. `MemoTextRect` raises right to left and bottom to top when the control is too small for the insets, and its comment says the result must not be inverted. `MemoFieldRect` has a comment saying that it is not clamped, so it hands back whatever the subtraction gives. The window code takes this rectangle as the field whenever no picture lies behind the text. An inverted rectangle is a poor thing to pass to painting code, because some platform calls may swap the edges and treat it as a real area.

Two inputs show the problem. Without a skin, a memo of width 3 gets a field with left 2 and right 1. With a section whose skin width is 100 and whose client runs from 10 to 90, a memo of width 12 gets left 10 and right 12 + 90 - 100, which is 2. With the clamp, the first becomes 2 to 2 and the second 10 to 10. Both are empty, and both keep the left edge they have now.

The smallest fix would be two `std::max` calls in `MemoFieldRect`. That would cure the symptom but leave a second copy of the clamp beside the one in `MemoTextRect`, and the distances would still be scattered. I prefer to describe each distance as a set of four insets and to have a single helper, `ShrinkRect`, that moves the edges inwards and clamps the result. Every rectangle that passes through it then has right and bottom no smaller than left and top.

With that helper, the text can be measured from the field in both looks. A skinned memo already works this way: the insets from the client rectangle are 3, 2, 3 and 2, or 1, 1, 3 and 2 with a picture behind the text. For the default look I have to subtract the two-pixel frame from the present distances. Left 6 or 3 becomes 4 or 1, top 2 becomes 0, right 4 becomes 2, and bottom 2 becomes 0.

For an ordinary size the sums come out the same. A default memo of 183 by 264 without a picture has its text at `{6, 2, 179, 262}` today. Measured from the field `{2, 2, 181, 262}`, the insets 4, 0, 2 and 0 give the same rectangle. In the sized example, where the client runs from 10 to 140 at width 150, the text without a picture runs from 13 to 137 either way.

The case that needs care is the text of a very small memo, because it is now measured from a field that has itself been clamped. When the field is clamped, its right equals its left. Taking a non-negative right inset away from that can never give more than left plus the left inset, so the text's right edge is raised to its own left, exactly as it is today. At width 5 without a skin or a picture, the field is 2 to 3, the text's left is 6, and its right is raised from 1 to 6. The same argument holds vertically.

`SizedClient` can go, because the client rectangle that `SizePoints` returns has the same left and top, with right and bottom moved by the difference in size. I put the call into one helper, `SizedPoints`, that both `DrawFrame` and `MemoFieldRect` use. The frame is then cut by the same points that place the field. `DrawFrame` receives the same values as before, so its strips and their positions do not change.

`DrawMemoDefault` should take its field from `MemoFieldRect(nullptr, width, height)` and its face area from the bounds shrunk by the one-pixel shadow ring. For a picture of width 10 that still gives shadow at 0 and 9, face at 1 and 8, and field from 2 to 7. At width 1 both inner rectangles are empty, so only the shadow remains, as now. I keep the local `FillRect`: `blit.h` has a similar `FillPixels`, but switching to it has no bearing on where the memo's parts go.

One existing comment also needs correcting. It says that a picture behind the text makes the left and top insets smaller in both branches, yet the branch without a skin uses top 2 whether or not there is a picture. Only the skinned branch brings the top closer. The text beside the new insets should say this precisely, and the comment that calls the field unclamped has to go. The description at the head of the file should also say that the text is placed inside the field.

The public signatures stay as they are, so callers compile unchanged. The one difference they can notice is the field rectangle of a memo too small for its frame. The window code probably needs no adjustment, since an empty area is what it would want there, but the place where it paints that area is still worth checking.

Tests should pin the clamp on each axis, with and without a skin: a default memo of width 3 with an ample height, the same with the axes exchanged, and a section like the one above at width 12. Each should compare the whole rectangle, so that the kept left and top are checked too. A few text rectangles at tiny sizes, with and without a picture, would guard the argument about measuring from a clamped field. A default picture one pixel wide and several pixels high would confirm that it stays entirely in the shadow colour.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws a memo, either skinned from a memo section or in a default look. CopyMemoSkin
- * copies the section once; MemoFieldRect and MemoTextRect place the field and the text at a size,
- * with the same sized client rectangle the skinned drawing uses. DrawMemoSkin paints the field
+ * copies the section once; MemoFieldRect places the field at a size by the sized points the skinned
+ * drawing uses, and MemoTextRect the text inside that field. DrawMemoSkin paints the field
  * first and the frame strips over it, reusing the control skin's client fill.
  */
 #include "skin/controls/memo_skin.h"
@@ -15,6 +15,25 @@
 namespace vl {
 namespace {
 
+// How far each edge of a rectangle moves inwards.
+struct MemoInsets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The default look from the outside in: the shadow ring alone, then the whole frame.
+constexpr MemoInsets kShadowRing = {1, 1, 1, 1};
+constexpr MemoInsets kDefaultFrame = {2, 2, 2, 2};
+
+// From the field to the text. A picture behind the text brings it nearer to the left edge of the
+// field, and with a section also nearer to the top edge.
+constexpr MemoInsets kDefaultText = {4, 0, 2, 0};
+constexpr MemoInsets kDefaultTextOnPicture = {1, 0, 2, 0};
+constexpr MemoInsets kSkinText = {3, 2, 3, 2};
+constexpr MemoInsets kSkinTextOnPicture = {1, 1, 3, 2};
+
 void FillRect(PixelBitmap& target, const TRect& r, Pixel color) {
   // Clipped to the picture, so a rectangle past its edge is cut rather than written out of range.
   const TRect cut = Intersect(r, target.Bounds());
@@ -23,19 +42,30 @@
     std::fill(target.Row(y) + cut.left, target.Row(y) + cut.right, color);
 }
 
-// The client rectangle of the section moved with the right and bottom edges to the size.
-TRect SizedClient(const TskControlSkin& skin, int width, int height) {
-  const TRect& c = skin.points.client;
-  // Example: skin width 100, client.right 90, width 150 gives right 140; left and top stay.
-  return {c.left, c.top, width + c.right - skin.skin_rect.Width(),
-          height + c.bottom - skin.skin_rect.Height()};
+// The rectangle with its edges moved inwards. Where the insets do not fit, right and bottom stop
+// at left and top, so the result is empty and not inverted.
+TRect ShrinkRect(const TRect& r, const MemoInsets& by) {
+  const int left = r.left + by.left;
+  const int top = r.top + by.top;
+  return {left, top, std::max(left, r.right - by.right), std::max(top, r.bottom - by.bottom)};
+}
+
+// The corner points and the client rectangle of the section moved to the size.
+TskSkinPoints SizedPoints(const TskControlSkin& skin, int width, int height) {
+  // Example: skin width 100, client.right 90, width 150 gives client.right 140; the left and top
+  // of the client stay.
+  return SizePoints(skin.points, width - skin.skin_rect.Width(), height - skin.skin_rect.Height());
+}
+
+const MemoInsets& TextInsets(bool skinned, bool bitmap_bg) {
+  if (skinned) return bitmap_bg ? kSkinTextOnPicture : kSkinText;
+  return bitmap_bg ? kDefaultTextOnPicture : kDefaultText;
 }
 
 void DrawFrame(PixelBitmap& out, const TskControlSkin& skin, const TRect& state) {
   const int w = out.Width();
   const int h = out.Height();
-  const TskSkinPoints sized =
-      SizePoints(skin.points, w - skin.skin_rect.Width(), h - skin.skin_rect.Height());
+  const TskSkinPoints sized = SizedPoints(skin, w, h);
   // Only the four frame strips are copied, so the field painted before stays inside them.
   const TskBorderStrips strips = BuildBorderStrips(*skin.picture, skin.Area(state), w, h, sized);
   const int top_h = strips.top.Height();
@@ -66,27 +96,17 @@
 }
 
 TRect MemoTextRect(const TskMemoSkin* skin, bool bitmap_bg, int width, int height) {
-  TRect r;
-  if (!skin) {
-    // Without a skin, fixed insets from the control edges; with a picture behind the text, left
-    // and top insets are smaller in both branches.
-    r = {bitmap_bg ? 3 : 6, 2, width - 4, height - 2};
-  } else {
-    const TRect client = SizedClient(skin->frame, width, height);
-    r = {client.left + (bitmap_bg ? 1 : 3), client.top + (bitmap_bg ? 1 : 2), client.right - 3,
-         client.bottom - 2};
-  }
-  // A control too small for the insets gets an empty rectangle, not an inverted one: width 5
-  // without a picture gives left 6 and right raised to 6.
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  return r;
+  // Measured from the field, so the text follows the frame. A control too small for the insets
+  // gets an empty rectangle, not an inverted one: width 5 without a skin or a picture gives left 6
+  // and right raised to 6.
+  return ShrinkRect(MemoFieldRect(skin, width, height), TextInsets(skin != nullptr, bitmap_bg));
 }
 
 TRect MemoFieldRect(const TskMemoSkin* skin, int width, int height) {
-  if (!skin) return {2, 2, width - 2, height - 2};
-  // Unlike the text rectangle, this one is not clamped.
-  return SizedClient(skin->frame, width, height);
+  if (!skin) return ShrinkRect({0, 0, width, height}, kDefaultFrame);
+  // The sized client is inverted when the control is smaller than the frame; shrinking it by
+  // nothing only clamps it, so such a control has an empty field.
+  return ShrinkRect(SizedPoints(skin->frame, width, height).client, MemoInsets{});
 }
 
 PixelBitmap DrawMemoDefault(int width, int height, const TskMemoDefaultColors& colors) {
@@ -94,8 +114,8 @@
   // Three nested layers: a one-pixel shadow ring, a one-pixel face ring, then the field. Width 10
   // puts shadow at x 0 and 9, face at 1 and 8, field from 2 to 7.
   PixelBitmap out(width, height, colors.shadow);
-  FillRect(out, {1, 1, width - 1, height - 1}, colors.face);
-  FillRect(out, {2, 2, width - 2, height - 2}, colors.field);
+  FillRect(out, ShrinkRect(out.Bounds(), kShadowRing), colors.face);
+  FillRect(out, MemoFieldRect(nullptr, width, height), colors.field);
   return out;
 }
 
